A job card in the log gives its delegate the status word, the time, the files line and whether a JPG or PDF path is recorded. It does not say why a job ended the way it did, or through which service its files went out, although the job's record holds both. Please let delegates read this per row, under the names `outcome` (the text that explains the result), `printed`, `sentWhatsApp` and `sentTelegram`. An operator can then decide whether to resend a job without opening anything else. The existing row values and their names must stay as they are.

The list model is the only way a QML delegate learns anything about a job. `roleNames()` publishes seven names, from `jobId` to `hasPdf`, and `data()` answers each of them from the `JobCard` at that row. The card carries the complete `JobRecord` as `card.job`, but of the delivery result the delegate gets only `status` in a form it can test. The record's `message`, `error_message` and send columns never leave the C++ side.

The gap matters because the page is where an operator reprints or resends a job. A status word says that something went wrong, but not what. The record often holds the sentence that explains it: a job that the gateway was delivering when it stopped, for example, is given a message that asks the operator to resend it. Nothing has to be fetched for this, since the text is already in memory next to the values the delegate does receive.

I want four more roles, and I have to decide where they are declared. The natural home is the `Role` enum, but that sits in the class declaration and I want to keep this change inside the implementation file. QML reaches roles by name, so the numeric values matter only to `data()` and `roleNames()`, which are both here. A second enum in an unnamed namespace, starting at `JobCardsModel::HasPdf + 1`, is therefore enough. If somebody later appends a value to `Role`, it takes the same number as `OutcomeRole`, and as soon as it gets its case in `data()` the compiler rejects the duplicate label. The clash cannot go unnoticed at run time.

The alternative is to add the explanation to an existing value, such as the title or the files line. I reject that because the delegate could not style it, hide it when it is empty or place it on its own line. It would also change texts that the page already displays. An invokable that takes a job id would avoid new roles, but a binding to it would not follow the rows when the list is reset, whereas role values are read again with the rows.

For `outcome` there are two candidate columns. `message` is the outcome text that the dispatch writes, so it comes first. When it is empty I fall back to `error_message`, because a job may have failed before any dispatch wrote a message. Joining the two is tempting, but they probably overlap in some rows, and the operator would then read the same failure twice. When both are empty the role gives an empty string, which a delegate can use directly to hide the line.

For `sentWhatsApp` and `sentTelegram` the record has a count per service and separate flags for the JPG and the PDF. The database adds missing columns to older files with default values, so a row can plausibly have a flag set while its count is still 0. I treat a job as sent through a service when the count is above 0 or when either flag is nonzero. I return a boolean rather than the count, because that rule has no honest number to offer for a row that has only a flag. It also matches `hasJpg` and `hasPdf`, which are booleans too.

Take a job with status `failed`, an empty `message` and the `error_message` "unsupported image". Today the delegate finds no `outcome` name at all, and asking `data()` for the number after `HasPdf` reaches the `default` branch and returns an invalid `QVariant`. With the new roles, `outcome` is "unsupported image", and `printed` is false if the record's `printed` is 0.

Take a second job with `whatsapp_sent` 0, `pdf_sent_whatsapp` 1, `telegram_sent` 0 and both Telegram flags 0. `sentWhatsApp` is true because of the PDF flag, and `sentTelegram` is false. If I looked at the count alone, this job would look as if it had never gone out, and the operator might send it to the same person again. That is the mistake the combined rule is there to prevent.

The seven existing names keep their numbers and their values, and any role outside both enums still gets the empty `QVariant`. The comment in `roleNames()` speaks of a single enum, so it has to cover both. The helpers name `JobRecord` directly, so I include `records/jobs_db.h` here instead of relying on another header to bring it in. The page's QML probably does not use the new names yet, so its look does not change until a delegate reads them.

A test should fill a jobs database with a few rows, load the page's model and look the roles up by name rather than by number. It should pin down that `message` wins over `error_message`, that the fallback works, and that `outcome` is empty when both are. For each service it should check a count alone, each flag alone, and everything at 0. It should also check that the seven old names are still present. If an existing test compares the complete set of role names, it would need the four new ones, and that still has to be checked.

@@ -3,7 +3,8 @@
  * exposes the filters and job actions to QML. Both work on the same JobLogModel. Calls from QML go
  * straight to it, and its `changed` hook then resets the rows and emits the signals that make QML
  * read the properties again. Work it hands to `post` is queued for the thread of the application
- * object.
+ * object. The rows also tell how a job's delivery ended; the roles for that are declared in this
+ * file, because QML reaches them by name only.
  */
 #include "ui/views/logs_page.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 
 #include "records/actions/job_actions.h"
+#include "records/jobs_db.h"
 
 namespace zovik::ui {
 
@@ -22,6 +24,36 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
     };
 }
+
+namespace {
+
+// The roles about a job's delivery, numbered on from JobCardsModel::Role. A value appended to that
+// enum takes the number of OutcomeRole, and its case in data() then fails to compile until the
+// start here is moved.
+enum DeliveryRole {
+    OutcomeRole = JobCardsModel::HasPdf + 1,
+    PrintedRole,
+    SentWhatsAppRole,
+    SentTelegramRole
+};
+
+// The dispatch's own text comes first. A job without one may still hold the error that stopped it;
+// with neither, the text is empty.
+QString outcome_text(const JobRecord& job) {
+    return QString::fromStdString(job.message.empty() ? job.error_message : job.message);
+}
+
+// The count and the two file flags are separate columns, and a row may have a flag set while its
+// count is 0. Any of the three means that something was sent.
+bool sent_by_whatsapp(const JobRecord& job) {
+    return job.whatsapp_sent > 0 || job.jpg_sent_whatsapp != 0 || job.pdf_sent_whatsapp != 0;
+}
+
+bool sent_by_telegram(const JobRecord& job) {
+    return job.telegram_sent > 0 || job.jpg_sent_telegram != 0 || job.pdf_sent_telegram != 0;
+}
+
+}  // namespace
 
 // A valid parent is a row of this flat list and has no children. The count is the number of rows
 // announced to the views, so cards already loaded but not yet announced stay hidden.
@@ -51,16 +83,33 @@
             return !card.job.jpg_path.empty();
         case HasPdf:
             return !card.job.pdf_path.empty();
+        case OutcomeRole:
+            return outcome_text(card.job);
+        case PrintedRole:
+            return card.job.printed != 0;
+        case SentWhatsAppRole:
+            return sent_by_whatsapp(card.job);
+        case SentTelegramRole:
+            return sent_by_telegram(card.job);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> JobCardsModel::roleNames() const {
-    // QML delegates reach a role by these names, so a role added to the enum needs an entry here
-    // as well as a case in data().
-    return {{JobId, "jobId"}, {Title, "title"},   {Status, "status"}, {Time, "time"},
-            {Files, "files"}, {HasJpg, "hasJpg"}, {HasPdf, "hasPdf"}};
+    // QML delegates reach a role by these names, so a role added to Role or DeliveryRole needs an
+    // entry here as well as a case in data().
+    return {{JobId, "jobId"},
+            {Title, "title"},
+            {Status, "status"},
+            {Time, "time"},
+            {Files, "files"},
+            {HasJpg, "hasJpg"},
+            {HasPdf, "hasPdf"},
+            {OutcomeRole, "outcome"},
+            {PrintedRole, "printed"},
+            {SentWhatsAppRole, "sentWhatsApp"},
+            {SentTelegramRole, "sentTelegram"}};
 }
 
 bool JobCardsModel::canFetchMore(const QModelIndex& parent) const {
